The conversion checks use only very short strings, so a mistake in a faster copy of long ASCII runs could go unnoticed. Check both directions with a non-ASCII character at every position of a longer ASCII run, so that the conversions can be optimised safely.

The work worth speeding up here is the conversion itself, because `toModifiedUtf8` and `fromModifiedUtf8` read whole strings and most text and paths are probably ASCII. The natural optimisation is to copy ASCII in blocks and go byte by byte only around other characters. This file cannot make the conversions faster, but it can make such an optimisation safe to try. At present it gives little protection: the supplementary character in `"a" + kNote + "b"` stands at offset 1, and the pair in `"/m/" + kNotePair + ".db"` stands at offset 3. Neither input has a long ASCII run on either side, so code that handles blocks of 8 or 16 bytes might never reach its block loop.

I take a run of 32 ASCII bytes and split it at each position from 0 to 32, with the character placed at the split. That covers the start, the end and each alignment within blocks of 8 and 16 bytes. A single long string with one fixed position would be shorter to write, but it would miss a mistake that depends on alignment. A timing check would be unreliable in a unit test, so I check results only.

For `toModifiedUtf8`, the supplementary character must become its pair at each position, and a two-byte character must stay as it is. For `fromModifiedUtf8`, the pair must become one character again, and a high surrogate without its partner must stay. The last case matters because a block copy that resumes at the wrong byte after a failed match could lose or repeat text. The expected values follow from the documented contract of both functions, so the conversions themselves need no change.

With the split at 8, the first direction gets 8 ASCII bytes, the four bytes of `kNote` and 24 more ASCII bytes, 36 in all. The result must be 38 bytes, because the pair takes six. The present lines never try this input; the new ones compare the whole result and print the split position on failure. The other direction turns the same 38 bytes back into 36.

@@ -26,6 +26,15 @@
   EXPECT_EQ(toModifiedUtf8("a" + kNote + "b"), "a" + kNotePair + "b");
   EXPECT_EQ(toModifiedUtf8(kNotePair), kNotePair);
   EXPECT_EQ(toModifiedUtf8("\xF4\x8F\xBF\xBF"), "\xED\xAF\xBF\xED\xBF\xBF");  // U+10FFFF
+  // The result does not depend on where in a longer ASCII run the character stands, so that the
+  // run may be copied in blocks.
+  const std::string run(32, 'a');
+  for (std::size_t i = 0; i <= run.size(); ++i) {
+    const std::string head = run.substr(0, i);
+    const std::string tail = run.substr(i);
+    EXPECT_EQ(toModifiedUtf8(head + kNote + tail), head + kNotePair + tail) << i;
+    EXPECT_EQ(toModifiedUtf8(head + "\xC3\xA9" + tail), head + "\xC3\xA9" + tail) << i;
+  }
 }
 
 TEST(ModifiedUtf8, ReplacesWhatIsNoUtf8ByteByByte) {
@@ -54,6 +63,16 @@
 
 TEST(ModifiedUtf8, PathsGetTheirSupplementaryCharactersBack) {
   EXPECT_EQ(fromModifiedUtf8("/m/" + kNotePair + ".db"), "/m/" + kNote + ".db");
+  // A pair is joined, and a high surrogate without its partner kept, anywhere in a longer ASCII
+  // run.
+  const std::string run(32, 'a');
+  for (std::size_t i = 0; i <= run.size(); ++i) {
+    const std::string head = run.substr(0, i);
+    const std::string tail = run.substr(i);
+    const std::string alone = head + "\xED\xA0\xBC" + tail;
+    EXPECT_EQ(fromModifiedUtf8(head + kNotePair + tail), head + kNote + tail) << i;
+    EXPECT_EQ(fromModifiedUtf8(alone), alone) << i;
+  }
   EXPECT_EQ(fromModifiedUtf8("\xED\xA0\xBC"
                              "abc"),
             "\xED\xA0\xBC"
